The metadata converter fuzzer notices only crashes. A wrong answer passes unseen: it ignores whether a record was accepted, discards the subfield counts and lists it asks for, and skips any conversion that does not succeed without asking whether that answer was legitimate. Please make the run stop when an answer breaks what the record reader and converter interfaces document, covering rejected records, readable fields, subfield lookups, support answers, result codes and returned elements. Ordinary failures reported by result code must stay acceptable, and the conversions tried today must still be tried.

The harness calls much of the record reader and converter, but it looks at very little of what comes back. In `ReadInPlace` the results of `Attach`, `SubfieldCount`, `Subfields` and `TextAt` are dropped. In `ConvertToEveryForm` any result code other than `S_OK` leads straight to `continue`. The sanitizer therefore finds bad memory accesses, while a wrong count or a wrong result code costs the fuzzer nothing and is never reported.

Both interfaces document enough to judge their answers without a second implementation. A failed `Attach` leaves the record empty, and `Convert` answers `S_FALSE` exactly for an unsupported pair, leaving the out pointer as it was. Other failures hand out no result, and an element result sits on the root of a new document. I turn those statements into conditions and trap when one does not hold. A small `Require` helper does this with `__builtin_trap`, so a violation stops the run just as a crash does.

For conversions I put the call and its checks into one function, `ConvertChecked`, because the forward call and the call back from `qel-marc-xml` need the same treatment. It first asks `TestConversion` about the pair. For an unsupported pair it passes the address of a local variable as the initial out value, so an implementation that clears or overwrites the pointer is caught. For a supported pair the out value starts as null, and it must be non-null exactly when the code is `S_OK`.

Take a supported pair for which `Convert` wrongly answers `S_FALSE`. At present the condition `!= S_OK` is true, the loop goes on to the next form, and the input looks harmless. With the new check, `S_FALSE` is neither `S_OK` nor negative, so `Failed(hr)` is false and the run traps. An `E_FAIL` with a null pointer passes both before and after, which matters because most random input is probably malformed and should fail in just that way.

I considered comparing the converted content as well, for instance by taking a record to XML and back and expecting the same text. The interface promises no such identity, and the conversion may well normalise lengths or directory order. A check of that kind could trap on correct behaviour, so I limit the checks to what is written down.

Element results get two further checks. The handle must be non-null and must be the document element of its own document. When the input is an element too, the result must belong to a different document, because a result sharing the input's tree would not be new. I compare with `IsSameNode`, which only compares node identity, so neither tree is changed and the element can still serve as input for the conversion back.

On the record side, `Subfields` lists a whole field in one pass, while `Subfield` finds one entry by position. These are two routes to the same data, so they can check each other. Suppose a field holds the indicators `10`, then code `a` with `Title` and code `b` with `rest`. The list should have two entries, `SubfieldCount` should be 2, positions 0 and 1 should give the same code, start and length, and position 2 should give false. Today a count of 3 is thrown away; afterwards it stops the run.

One shape of field needs care. When a delimiter byte stands where a subfield code belongs, the header does not say whether that byte is the code or opens another subfield. Different answers from the two routes would then contradict nothing documented, so I leave out the comparison for a field whose list contains such a code. The accessors are still called on it, so the sanitizer keeps its view of those reads.

Cost is the other limit. Each `Subfield` call probably walks the field from its start, so comparing every position of a long field could grow quadratically, and a directory can point many entries at the same long field. I compare the first eight positions and the position just past the end, while the count still covers the whole list. That keeps the extra work per field small and still tests the start, the stepping and the stop condition.

For a readable field, `BytesAt` must return as many bytes as the entry's length, since it is documented to return an empty string when the range leaves the record. This ties `FieldReadable` to the bounds check of the read itself. `TextAt` is no use for this, because decoding may change the number of units. An empty byte vector shows the rejected case: `Attach` should return false, and then `FieldCount()` and `Length()` must both be 0, whereas today nothing checks either.

The opening comment has to say that broken promises trap as well, since it describes only sanitizer findings and result codes. `Release` already accepts null, so the conversion back can pass the checked result straight to it. Running the existing corpus through the harness is the useful test: inputs that merely fail to parse should finish normally, and any trap should be traced to the documented promise that was broken. A converter stub that returns `S_FALSE` for a supported pair, or touches the pointer for an unsupported one, should trap at once.

@@ -6,7 +6,9 @@
 // asked for, so all 13 pairs are reached, and a converted record goes back
 // the other way. The record
 // is read from a buffer of exactly the bytes given, so the sanitizer sees any
-// read past them; failures are result codes, anything else is a crash.
+// read past them. The answers are held against what marc_record.h and
+// metadata_converter.h promise, and a broken promise traps; failures are
+// result codes, anything else is a crash.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +26,11 @@
 constexpr const char16_t* kForms[] = {u"usmarc", u"usmarc-base64", u"qel-marc-xml",
                                       u"dc-qel", u"dc-kv",         u"citation-qel"};
 
+// Stops the run when a documented promise does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 bool IsElementForm(const char16_t* form) {
   const std::u16string_view name(form);
   return name == u"qel-marc-xml" || name == u"dc-qel" || name == u"citation-qel";
@@ -37,16 +44,40 @@
     delete[] static_cast<char16_t*>(out);
 }
 
+// A lookup by position may walk the field each time, so only this many are
+// compared per field.
+constexpr int kComparedSubfields = 8;
+
+// Holds the one-pass list of a field's subfields against the single lookups.
+void RequireSubfields(const MarcUtil::CMarcRecord& record, int index,
+                      const std::vector<MarcUtil::CMarcRecord::SubfieldSpan>& listed) {
+  // With a delimiter in a code's place the split of the field is not defined.
+  for (const auto& span : listed)
+    if (static_cast<std::uint8_t>(span.code) == MarcUtil::kSubfieldDelimiter) return;
+  const int count = static_cast<int>(listed.size());
+  Require(record.SubfieldCount(index) == count);
+  MarcUtil::CMarcRecord::SubfieldSpan single{};
+  for (int n = 0; n < count && n < kComparedSubfields; ++n) {
+    Require(record.Subfield(index, n, single));
+    Require(single.code == listed[n].code && single.start == listed[n].start && single.length == listed[n].length);
+  }
+  Require(!record.Subfield(index, count, single));
+}
+
 void ReadInPlace(const std::vector<std::uint8_t>& bytes) {
   MarcUtil::CMarcRecord record;
-  record.Attach(bytes.data(), bytes.size());
+  if (!record.Attach(bytes.data(), bytes.size())) Require(record.FieldCount() == 0 && record.Length() == 0);
   std::vector<MarcUtil::CMarcRecord::SubfieldSpan> subfields;
   for (int index = 0; index < record.FieldCount(); ++index) {
     record.SubfieldCount(index);
     record.Indicator(index, 0);
-    record.Subfields(index, subfields);
-    if (const auto* entry = record.FieldEntry(index); entry != nullptr && record.FieldReadable(index))
-      record.TextAt(static_cast<std::size_t>(entry->start), static_cast<std::size_t>(entry->length));
+    if (record.Subfields(index, subfields)) RequireSubfields(record, index, subfields);
+    if (const auto* entry = record.FieldEntry(index); entry != nullptr && record.FieldReadable(index)) {
+      const std::size_t start = static_cast<std::size_t>(entry->start);
+      const std::size_t length = static_cast<std::size_t>(entry->length);
+      Require(record.BytesAt(start, length).size() == length);
+      record.TextAt(start, length);
+    }
   }
   for (const std::uint32_t tag : {1u, 8u, 41u, 100u, 245u, 650u}) {
     record.GetFirstSubfield(tag, 'a', 0);
@@ -55,18 +86,40 @@
   }
 }
 
+// One conversion, its answer held against the interface's promises. Returns
+// the result, for Release, or null when there is none.
+void* ConvertChecked(IQelMetadataConverter* converter, const char16_t* from, const void* input,
+                     const char16_t* to, const char16_t* sensitivity) {
+  int untouched = 0;
+  const bool supported = converter->TestConversion(from, to) == S_OK;
+  void* out = supported ? nullptr : &untouched;
+  const HRESULT hr = converter->Convert(from, input, to, sensitivity, &out);
+  if (!supported) {
+    Require(hr == S_FALSE && out == &untouched);
+    return nullptr;
+  }
+  Require(hr == S_OK ? out != nullptr : (Failed(hr) && out == nullptr));
+  if (hr == S_OK && IsElementForm(to)) {
+    const auto* element = static_cast<const XmlDom::XmlElement*>(out);
+    Require(!element->IsNull());
+    const XmlDom::XmlDocument document = element->GetOwnerDocument();
+    Require(element->IsSameNode(document.GetDocumentElement()));
+    if (IsElementForm(from))
+      Require(!document.IsSameNode(static_cast<const XmlDom::XmlElement*>(input)->GetOwnerDocument()));
+  }
+  return out;
+}
+
 // Converts `input` from `from` into every form, and each record that came
 // out as XML back into the text forms.
 void ConvertToEveryForm(IQelMetadataConverter* converter, const char16_t* from, const void* input,
                         const char16_t* sensitivity) {
   for (const char16_t* to : kForms) {
-    void* out = nullptr;
-    if (converter->Convert(from, input, to, sensitivity, &out) != S_OK) continue;
+    void* out = ConvertChecked(converter, from, input, to, sensitivity);
+    if (out == nullptr) continue;
     if (std::u16string_view(to) == u"qel-marc-xml") {
-      for (const char16_t* back : {u"usmarc", u"usmarc-base64"}) {
-        void* text = nullptr;
-        if (converter->Convert(to, out, back, nullptr, &text) == S_OK) Release(back, text);
-      }
+      for (const char16_t* back : {u"usmarc", u"usmarc-base64"})
+        Release(back, ConvertChecked(converter, to, out, back, nullptr));
     }
     Release(to, out);
   }
